Some searches first collect their tilings and report them afterwards. During that collection the main window's solution label does not change, so a long search looks as if it finds nothing. Show on that label how many tilings have been collected so far, until the first solution appears. If the search ends without reporting any, the label should read as before. Its description should mention the count.

In `LetEventsThrough` the host calls `ShowWaitingSolution` and then `ProcessMessages`, so the label can change there only when a reported solution is waiting. A search that collects its tilings reports nothing until the collection is over. The engine declares `CollectingTilings` and `CollectedTilings` for that phase, but nothing at this point reads them. The person watching therefore cannot tell a search with hundreds of tilings in hand from one that has none.

I put the count on `lblOplNr`, because that is where people look for progress and `TCounterLabel` is made for text that changes many times a second. The window title is the other candidate, but it holds the board's name and would have to be put back before the first solution is announced. The label needs no such step, since showing a solution should overwrite it with that solution's number. The right moment to set the text is just before `ProcessMessages`, because the repaint that `setText` requests is then handled in the same round. The update also shares the pacing that `lastPump_` gives this function, so it needs no timer of its own.

Suppose the label reads "Solution 0" and the search has collected 250 tilings when events are let through. Today the label still reads "Solution 0". With the new code it reads "Found 250", and later rounds raise the number. If the person then presses Stop and no tiling is reported, the label returns to "Solution 0" when the clean-up sets the cursor. If 40 of them are reported instead, `SolutionCount` is 40, the old text is not restored, and the label keeps the number of the last solution.

Three conditions keep the count out of the way. It appears only while `CollectingTilings` is set, only once at least one tiling is collected, and only while `SolutionCount` is 0, so it never covers the number of a reported solution. I remember the label's actual text instead of composing "Solution 0" again, because an earlier search may have left another number there. Restoring belongs in `SetCursor`, after its `ShowWaitingSolution`, because the comment there says that the clean-up begins with the cursor. A call to `SetCursor` at the start of a search does no harm, since `collectedOnLabel_` is still false then.

The comment in `LetEventsThrough` says that the label's text is the last solution found, which is no longer the whole truth, so it has to mention the count. The same goes for the description of `lblOplNr`, which serves as its tooltip and is what a screen reader speaks. A test should set the two collection variables, let events through the host and expect "Found 250". It should then check both endings: the earlier text comes back when nothing is reported, and the last solution's number stays when something is. A search that never collects should leave the label's behaviour unchanged.

@@ -135,8 +135,10 @@
         lastPump_ = now;
         FlushSolutionsNow(false);
         // Whatever the events show or read (a paint, a click on Stop, the
-        // label's text) is the last solution found.
+        // label's text) is the last solution found or, before the first one of
+        // a search that collects its tilings, how many it has collected.
         ShowWaitingSolution();
+        ShowCollected();
         ::ProcessMessages();
         // The search tests the flag before every step, so it was clear
         // until now: a Stop button or the window's close set it.
@@ -147,6 +149,7 @@
     // last solution, before "Ready" comes up.
     void SetCursor(int16_t cursor) override {
         ShowWaitingSolution();
+        TakeCollectedOff();
         SetScreenCursor(cursor);
     }
     void SetSearching(bool searching) override {
@@ -179,6 +182,25 @@
     }
 
 private:
+    // While the search collects its tilings, to report them afterwards, no
+    // solution comes in: the main label tells how many it has so far, until
+    // the first solution is shown there.
+    void ShowCollected() {
+        if (!CollectingTilings || CollectedTilings == 0 || SolutionCount > 0) return;
+        TCounterLabel* label = frmQuintaro->lblOplNr;
+        if (!collectedOnLabel_) labelBefore_ = label->text();
+        collectedOnLabel_ = true;
+        label->setText(QString("Found %1").arg(CollectedTilings));
+    }
+    // A search that ends with no solution reported leaves the label as it
+    // found it; otherwise the last solution's number stands there already.
+    void TakeCollectedOff() {
+        if (collectedOnLabel_ && SolutionCount == 0) frmQuintaro->lblOplNr->setText(labelBefore_);
+        collectedOnLabel_ = false;
+    }
+
+    QString labelBefore_;  // the label's text before the count covered it
+    bool collectedOnLabel_ = false;
     std::string noTiling_;
     bool stoppedByUser_ = false;
     int64_t lastPump_ = INT64_MIN / 2;
@@ -273,7 +295,8 @@
     Describe(imgVeld, "Search picture", "The search tries its pieces here while it runs");
     Describe(imgCopy, "Solution picture",
              "Scroll or use the arrow keys to look through the solutions; right-click for pictures and sheets");
-    Describe(lblOplNr, "Solution number", "The number of the solution on show");
+    Describe(lblOplNr, "Solution number",
+             "The number of the solution on show, or how many a search has found before it shows the first");
     Describe(lblSyms, "Symmetry", "The board's symmetry: each tiling is listed once, not once per mirror image");
     Describe(Label1, "Wich puzzle?", "Pick a board in the list beside");
 
